ProcessGone reports a process as gone as soon as its main thread has ended, even when other threads of that process are still running. This happens when main leaves through pthread_exit and worker threads carry on. Such a process still holds its memory, so a caller that trusts the answer can write off a budget that is in use. A process whose main thread has ended should count as there while other threads are left, and WaitProcessGone should go by the same rule. An ordinary zombie must still count as gone, and a reused process id must still be recognised by its start time.

ProcessGone decides from the state letter in /proc/<pid>/stat: 'Z' or 'X' returns true at once, with a comment saying that a zombie has ended and only waits to be collected. That holds for a process with a single thread. The letter, however, describes the main thread and not the process as a whole. If main calls pthread_exit while workers are running, Linux shows the main thread as a zombie until the last worker ends, and the address space stays in use all that time.

The information that separates the two cases is in the same line of text. Field 20 of the stat line is the number of threads, and ReadStat already passes over it on its way to field 22, the start time. An uncollected zombie with nothing else left has a count of 1, because the main thread itself is still counted. A main thread that ended before its workers has a count of 2 or more. The test for a finished process therefore becomes a state of 'Z' or 'X' together with a count of at most 1. I use "at most" because a process that is just being taken down can show 0.

I could instead list /proc/<pid>/task and look for threads that are still alive. That means a second read, taken at a different moment from the state letter, and more ways to fail halfway. Taking both values from one line keeps them close together in time and costs no extra system call. Dropping the 'Z' check and relying on kill alone is no option either, since a signal probe succeeds on a zombie, and an uncollected child would then look alive for as long as its parent ignores it.

ReadStat would need a third output parameter, and ProcessStartTime would have to declare a variable that it has no use for. I prefer a small struct, ProcessStat, which holds the state, the thread count and the start time. The loop in ReadStat now counts with the real field numbers, 4 to 22, which is the same 19 reads as before, and it keeps the text of field 20 when it passes it. ProcessStartTime returns what it returned before for any well-formed stat line. A thread count that is not a number makes ReadStat return false, just as a bad start time does.

Take a stat line for pid 4242 with state Z, 3 threads and start time 81234, and the call ProcessGone(4242, 81234). The present lines see 'Z' and return true, although two workers are still running. The new lines see 'Z' with a count of 3, go on to the start time comparison, find 81234 on both sides and return false. With the same line but a thread count of 1, both versions return true.

The order of the checks matters for reused ids. A main thread in state 'Z' with several threads must not return false straight away, because the id may belong to a different process by now. Falling through to the comparison covers that: if the caller passes 70000 and the line says 81234, the answer is still true. A startTime of 0 still means that no comparison is made, so in that case a process with remaining threads counts as there.

WaitProcessGone needs no new logic. The pidfd it polls becomes readable only when the whole process has ended, not when the main thread alone has, so poll already follows the rule that ProcessGone now applies. I extend the comment there to say so, because the two have to agree. The visible effect for callers is that a wait on such a process can now last until the workers finish or the timeout passes, where it probably returned true immediately before.

A test should fork a child whose main thread starts a worker that blocks on a pipe and then calls pthread_exit. Once the child's state letter is 'Z', ProcessGone must return false, and a short WaitProcessGone must return false too. After the pipe is closed and the worker ends, both must return true while the child is still uncollected. A second case should pin down the plain child that exits at once and stays a zombie, and a third should pass a wrong start time while the worker is still blocked and expect true.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The state letter and the start time from /proc/<pid>/stat; false when it
-// cannot be read (no such process, or /proc not there).
-bool ReadStat(pid_t pid, char& state, uint32_t& startTime) {
+// The fields of /proc/<pid>/stat that tell whether a process is still there.
+struct ProcessStat {
+  char state = 0;  // of the main thread only
+  unsigned long long threads = 0;
+  uint32_t startTime = 0;
+};
+
+// Fills in info from /proc/<pid>/stat; false when it cannot be read (no such
+// process, or /proc not there).
+bool ReadStat(pid_t pid, ProcessStat& info) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   // The command name may hold spaces and parentheses: fields count from the
-  // last ')'. Field 3 is the state, field 22 the start time.
+  // last ')'. Field 3 is the state, field 20 the number of threads, field 22
+  // the start time.
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   if (!(fields >> field) || field.size() != 1) return false;
-  state = field[0];
-  for (int i = 0; i < 19 && fields >> field; ++i) {
+  info.state = field[0];
+  std::string threads;
+  for (int number = 4; number <= 22 && fields >> field; ++number) {
+    if (number == 20) threads = field;
   }
   if (!fields) return false;
   try {
-    startTime = static_cast<uint32_t>(std::stoull(field));
+    info.threads = std::stoull(threads);
+    info.startTime = static_cast<uint32_t>(std::stoull(field));
   } catch (...) {
     return false;
   }
@@ -45,20 +56,21 @@
 }  // namespace
 
 uint32_t ProcessStartTime(pid_t pid) {
-  char state = 0;
-  uint32_t startTime = 0;
-  return ReadStat(pid, state, startTime) ? startTime : 0;
+  ProcessStat info;
+  return ReadStat(pid, info) ? info.startTime : 0;
 }
 
 bool ProcessGone(pid_t pid, uint32_t startTime) {
   if (pid <= 0) return true;
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  char state = 0;
-  uint32_t now = 0;
-  if (!ReadStat(pid, state, now)) return false;  // cannot tell: taken as there
-  // A zombie has ended; only its parent has not collected it yet.
-  if (state == 'Z' || state == 'X') return true;
-  return startTime != 0 && now != startTime;
+  ProcessStat info;
+  if (!ReadStat(pid, info)) return false;  // cannot tell: taken as there
+  // A zombie has ended; only its parent has not collected it yet. The state is
+  // the main thread's, though: while other threads are left, the process still
+  // runs and holds its memory.
+  const bool mainEnded = info.state == 'Z' || info.state == 'X';
+  if (mainEnded && info.threads <= 1) return true;
+  return startTime != 0 && info.startTime != startTime;
 }
 
 bool WaitProcessGone(pid_t pid, uint32_t startTime, int timeoutMs) {
@@ -76,7 +88,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     if (pidfd >= 0) {
-      // Readable once the process has ended (a zombie included).
+      // Readable once the whole process has ended (a zombie included), not
+      // while other threads outlive the main one: the rule of ProcessGone.
       pollfd watch = {pidfd, POLLIN, 0};
       const int ready = poll(&watch, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
